The alarm tests leave some setters out of their failure cases. A refused write-back is tried with two setters and nothing confirms a write was sent, and failed reads skip the hysteresis setter and the setter by trigger id. Cover these, so a regression there fails a test.

The write-back check queues three kinds of fault on `CSetAlarmConfig`, two of each, and loops three times over `setChannelAlarmDelay` and the `FirstTrigger` overload of `setChannelAlarmTriggerThreshold`. The accessor's contract is that the level, hysteresis and boolean threshold setters ignore the answer to their write too, but the loop never calls them. The loop also looks only at return values. If `setChannelAlarmDelay(channel, 1)` returned `channel` without writing anything, its expectation would still hold and three of the six queued faults would simply stay unused.

The read side has similar gaps. The list of calls expected to throw includes `setChannelAlarmTriggerThreshold(channel, true)` and the getter for `FirstTrigger`, but not the setter for `FirstTrigger`. Under a failing `CGetAlarmConfig`, the delay setter gets its own expectation and the hysteresis setter gets none. Suppose `setChannelAlarmHysteresis(channel, 0.5f)` swallowed a failed read and returned: these failure cases pass today, whereas with the new expectation `ExpectError` reports that nothing was thrown.

I could add three more calls to the loop, but each fault count would have to grow with them, and a failure would not say which fault was active. `UnderEachFailure` already applies the same three kinds of failure, names the current one in the trace and clears the faults afterwards, so I use it here. Clearing the recorded requests at the start of each pass lets me expect exactly 5 `CSetAlarmConfig` requests, one per setter. A setter that skips its write then gives 4 and fails. This relies on the transport recording a request even when it drops the response, which its interface promises.

The status fault lets the write reach the store, so the stored triggers can change during that pass. I therefore compare only the returned channel and the number of writes, not the trigger contents. The hysteresis setter goes next to the delay setter and not into the shared list, because that list probably also runs against an empty configuration, where a setter that changes every trigger may have nothing to reject. The setter by id does belong in the list, since it needs a trigger at the given position.

@@ -60,7 +60,8 @@
                     T([&] { inband.getChannelAlarmDelay(channel); }),
                     T([&] { inband.getChannelAlarmTriggerThreshold(channel); }),
                     T([&] { inband.setChannelAlarmTriggerThreshold(channel, true); }),
-                    T([&] { inband.getChannelAlarmTriggerThreshold(channel, cdsapi::FirstTrigger); })})
+                    T([&] { inband.getChannelAlarmTriggerThreshold(channel, cdsapi::FirstTrigger); }),
+                    T([&] { inband.setChannelAlarmTriggerThreshold(channel, cdsapi::FirstTrigger, 1.0f); })})
       ExpectError<std::invalid_argument>(call, unknown);
   }
   unsigned long long channel = inband.createChannel(1, "temp", false);
@@ -128,13 +129,16 @@
 
   // A refused write-back is not reported.
   Store({Trigger(30.0f, 3, 1), Trigger(10.0f, 1, 2)});
-  faults().drop_response("CSetAlarmConfig", 2);
-  faults().respond_with_other_class("CSetAlarmConfig", 2);
-  faults().fail_with_status("CSetAlarmConfig", zu::cds::status_invalid, 2);
-  for (int i = 0; i < 3; ++i) {
+  UnderEachFailure("CSetAlarmConfig", [&] {
+    faults().clear_requests();
+    EXPECT_EQ(inband.setChannelAlarmLevel(channel, cdsapi::LevelWarning), channel);
+    EXPECT_EQ(inband.setChannelAlarmHysteresis(channel, 0.5f), channel);
     EXPECT_EQ(inband.setChannelAlarmDelay(channel, 1), channel);
+    EXPECT_EQ(inband.setChannelAlarmTriggerThreshold(channel, true), channel);
     EXPECT_EQ(inband.setChannelAlarmTriggerThreshold(channel, cdsapi::FirstTrigger, 1.0f), channel);
-  }
+    // One write from each setter, so each of them did meet the failure.
+    EXPECT_EQ(faults().count("CSetAlarmConfig"), 5U);
+  });
 }
 
 TEST_F(AlarmConfigTest, UnreadableOrEmptyConfigurationsThrowAndEnabledIsTheAlarmDisabledBitClear) {
@@ -147,6 +151,7 @@
   faults().clear_requests();
   UnderEachFailure("CGetAlarmConfig", [&] {
     ExpectTriggerUsersThrow();
+    ExpectError<std::invalid_argument>([&] { inband.setChannelAlarmHysteresis(channel, 0.5f); }, unknown);
     ExpectError<std::invalid_argument>([&] { inband.setChannelAlarmDelay(channel, 1); }, unknown);
   });
   // An answer that carries two configs counts as an unknown channel, and nothing is written.
